SyncConfirmKeepBothDialog repeats its own rules. Checking the name and starting a save is written out for both the Enter key and the save button, the save button's enabled state is computed in two places, and the saving flag is cleared separately for success and failure. If a save ends any other way, for example because its task is abandoned, the flag stays set and the dialog refuses to close. State each rule once, and have the flag cleared however a save ends. Typing, saving and closing should otherwise behave as they do today.

The constructor connects `returnPressed` and `PrimaryButtonClick` to handlers that both check `IsEnteredTextValid()` and then call `Save` with a cast of `shared_from_this()`. The click handler differs only in that it first sets `args.Cancel`. Likewise, `SetIsPrimaryButtonEnabled(IsEnteredTextValid())` appears in the `textChanged` handler and again at the end of the constructor for the starting state. Anyone who changes what counts as a savable name, or how a save starts, has to keep these copies in step by hand.

`Save` has the more delicate repetition. It sets `_saving`, sends the name, calls `Resolve()` and awaits the result inside a `try`. The `catch` clears the flag and rethrows, and the success path clears it again before `Hide`. The `Closing` handler cancels every close while `_saving` is true, so a missed reset leaves the user with a dialog that cannot be dismissed. The present lines do miss some endings: `SetDuplicateName` and the `Resolve()` call run after the flag is set but before the `try`, and a coroutine destroyed while suspended runs neither reset. In this program's `Task`, an abandoned task destroys the coroutines awaiting it, so that last ending is a real possibility.

The flag is really a property of a stretch of `Save`, so I tie it to a scope. A small `SavingScope` object sets the flag in its constructor and clears it in its destructor. Normal exit, an exception and destruction of the coroutine frame all run that destructor, so the `try`/`catch` has no work left and can go. I considered widening the `try` to cover the two earlier calls, but a `catch` still does not run when a suspended coroutine is destroyed, and the reset would still be written twice.

The scope must end before `Hide`, because otherwise the `Closing` handler would see the flag and cancel the close. I therefore give it an inner block that ends just above `self->Hide()`, and I put the reason in a comment there. Lifetime is safe as well: `self` is declared before the scope object, so it is destroyed after it, and the reference to `_saving` stays valid while the destructor runs. A failure still leaves the coroutine as an exception once the flag is clear, as the rethrow does now.

For the handlers I use two local lambdas in the constructor, `updateSaveButton` and `trySave`. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. A free function cannot call `Save`, which is private. Both lambdas capture only `this`, as the handlers do today, so copying `trySave` into the click handler adds no new lifetime concern. The click handler still sets `args.Cancel = true` before it tries to save.

Take the name "Plan A" with `Resolve()` failing. Today the `catch` sets `_saving` to false and rethrows; with the scope, unwinding sets it to false and the same exception goes on. If the task is abandoned instead, `_saving` stays true today and every later close gets `args.Cancel = true`. With the scope it becomes false, so the dialog can be closed, or the save tried again while it is still open.

With an empty box, `IsEnteredTextValid()` is false, so Enter starts no save and a click only has its closing cancelled, both now and afterwards. The button also still starts disabled in that case, because `updateSaveButton()` runs once at the end of the constructor.

A test should hold the resolving task open and check that a close is refused meanwhile, then complete it and check that the dialog hides. A second test should let resolving fail, and a third should drop the completion source without a result; in both, the dialog should stay open and then accept a close. The third is the one that fails with the present lines. Enter and a button click should each be tried with an empty and a filled box, expecting a save only for the filled one.

@@ -16,6 +16,19 @@
 namespace Korvane::Sync {
 
 using Platform::UI::Tr;
+
+namespace {
+
+// Keeps the saving flag set while it lives. The flag is cleared however the save ends: done,
+// failed, or abandoned together with its coroutine.
+struct SavingScope {
+  explicit SavingScope(bool& saving) : flag(saving) { flag = true; }
+  SavingScope(const SavingScope&) = delete;
+  ~SavingScope() { flag = false; }
+  bool& flag;
+};
+
+}  // namespace
 
 SyncConfirmKeepBothDialog::SyncConfirmKeepBothDialog(std::shared_ptr<Dashboard::SyncResolveConflictViewModel> viewModel)
     : _viewModel(std::move(viewModel)) {
@@ -45,15 +58,18 @@
   });
   connect(NameTextBox, &QLineEdit::editingFinished, this,
           [this] { _viewModel->SetDuplicateName(NameTextBox->text().toStdString()); });
-  connect(NameTextBox, &QLineEdit::textChanged, this, [this] { SetIsPrimaryButtonEnabled(IsEnteredTextValid()); });
-  connect(NameTextBox, &QLineEdit::returnPressed, this, [this] {
+  auto updateSaveButton = [this] { SetIsPrimaryButtonEnabled(IsEnteredTextValid()); };
+  connect(NameTextBox, &QLineEdit::textChanged, this, updateSaveButton);
+  // The Enter key and the save button start the same save.
+  auto trySave = [this] {
     if (IsEnteredTextValid()) Save(std::static_pointer_cast<SyncConfirmKeepBothDialog>(shared_from_this()));
-  });
-  _subscriptions.push_back(PrimaryButtonClick.Subscribe([this](Platform::UI::ContentDialogButtonClickEventArgs& args) {
+  };
+  connect(NameTextBox, &QLineEdit::returnPressed, this, trySave);
+  _subscriptions.push_back(PrimaryButtonClick.Subscribe([trySave](Platform::UI::ContentDialogButtonClickEventArgs& args) {
     // A button click would otherwise close the dialog at once; Save hides it after the decision is
     // handed over.
     args.Cancel = true;
-    if (IsEnteredTextValid()) Save(std::static_pointer_cast<SyncConfirmKeepBothDialog>(shared_from_this()));
+    trySave();
   }));
   // Once saving, the dialog stays until the decision is handed over.
   _subscriptions.push_back(Closing.Subscribe([this](Platform::UI::ContentDialogClosingEventArgs& args) {
@@ -61,7 +77,7 @@
   }));
   // textChanged reports only later changes, so the starting state is set here; without a proposed
   // name the button starts disabled.
-  SetIsPrimaryButtonEnabled(IsEnteredTextValid());
+  updateSaveButton();
 }
 
 // Only an empty box is refused; a single space counts as a name.
@@ -84,19 +100,15 @@
   // flag lets only the first through. The strong reference taken above keeps the dialog alive
   // until the coroutine ends.
   if (!self || self->_saving || !self->IsOpen()) co_return;
-  self->_saving = true;
-  // Sent again here because editingFinished may not have fired yet, for example when the box still
-  // has the focus.
-  self->_viewModel->SetDuplicateName(self->NameTextBox->text().toStdString());
-  auto resolving = self->_viewModel->Resolve();
-  try {
-    co_await resolving;
-  } catch (...) {
-    self->_saving = false;  // closable again; the failure goes on to the crash report
-    throw;
+  {
+    // Must end before Hide, or the Closing handler would cancel the closing. After a failure the
+    // dialog is closable again, and the failure goes on to the crash report.
+    const SavingScope saving(self->_saving);
+    // Sent again here because editingFinished may not have fired yet, for example when the box
+    // still has the focus.
+    self->_viewModel->SetDuplicateName(self->NameTextBox->text().toStdString());
+    co_await self->_viewModel->Resolve();
   }
-  // Must be cleared before Hide, or the Closing handler would cancel the closing.
-  self->_saving = false;
   self->Hide();
 }
 
